Input that piles up during a long wait is dropped only when the outermost wait cursor ends. A dialog that opens in the middle of the work can therefore be answered by an Enter struck before it appeared. The time a dialog stands open also counts as work, so a short job with a slowly answered question loses what the user types next.

Stale input should be dropped before such a dialog opens. Only time spent working since the last dialog should count towards the two seconds. Long work run from inside a dialog that opened during a wait should drop its stale input too.

`CurseurAttente` starts `attente_` when no override cursor is set. When the last override cursor is gone, it checks whether more than 2000 ms have passed, and if so it installs a `Sourd` filter and runs `processEvents` so that pending input is thrown away. The comment above it gives the rule: keys struck while the window did not answer were not meant for what comes after. That rule is right, but it is applied at a single moment, the end of the whole work.

A dialog can come before that moment. `TDevant` handles the case where a wait cursor is in force, but all it does is push an arrow over it. Suppose work runs for 3 seconds, the user strikes Enter after 1 second, and then the program calls `Confirmer`. Nothing drains the queue before the dialog opens, so the Enter can reach the new question, whose default is "Oui". With the new lines, the `TDevant` constructor sees the wait cursor in force and 3000 ms on the clock, which is over 2000, and it discards the pending input before the question is built.

The second fault is in what is measured. The timer starts with the outermost wait cursor and is never touched by a dialog. Take a wait that begins at 0, a question that opens after 100 ms and stays open for 10 seconds, and then 300 ms of work. At the end `attente_` shows about 10.4 seconds, so today the input is dropped, although the window answered almost all the time. If the clock restarts when the dialog closes, it shows about 300 ms at the end, and whatever the user typed right after answering survives.

Both faults have the same cause: the clock does not know about dialogs. `TDevant` is the natural place to teach it, because its constructor and destructor already bracket the time a dialog is open, and they already know whether a wait was going on. The alternative is to do this in each method of `DialoguesQt` that opens a window. That would repeat the same two steps many times and would miss any other code that uses `TDevant` directly.

The difficulty is that `attente_` is a private member of `DialoguesQt`, while `TDevant` has no reference to one. I keep the member as the timer and let a file-local pointer, `horloge`, designate it while work is under way. It is set when the clock starts and becomes null once no override cursor is left, so it does not outlive the wait. `TAttente` balances the calls and holds a reference to the dialogues object, so that object should exist for as long as the pointer is set. This assumes that the program uses one `DialoguesQt` at a time, which is probably so.

The condition on `overrideCursor()` also needs refining. Under an open dialog the override cursor is the arrow, so testing for null cannot tell "working" from "a dialog is up during the work". `EnAttente` asks whether the cursor in force is the wait cursor. This settles nested dialogs without a counter. An inner `TDevant` finds the arrow of the outer one, so it drops nothing on opening. On closing it uncovers that same arrow, so it does not restart the clock. Only the outermost dialog, whose destructor uncovers the wait cursor, starts it again.

The same test changes work started from within a dialog that itself opened during a wait. Today `CurseurAttente(true)` finds the arrow and does not start the timer, and the matching call with `false` finds the arrow again and returns early, so input struck during that work is never dropped. With `EnAttente`, that work gets its own measurement and its own clean-up. The outer wait loses nothing by this, because its clock starts afresh when the dialog closes. Wait cursors nested directly in one another still share one measurement, since the inner call finds the wait cursor already in force.

At the end of a wait, I clear `horloge` before discarding input. `processEvents` can run other handlers, and one of them may begin a wait of its own, so the pointer must not be reset after that has happened. In the `TDevant` constructor the discarding comes before the arrow is pushed, so the wait cursor stays until the dialog is about to appear. Work of 2000 ms or less drops nothing at that point, because `hasExpired` has to exceed the limit.

The discarding itself moves into `JeterSaisies`, so that both moments use the same filter and the same `processEvents` call. The limit moves out of `CurseurAttente` for the same reason.

Tests should pin down four cases. A key queued during more than 2 seconds of waiting must not reach a dialog opened under that wait. A key queued after a slowly answered dialog and a short remainder of work must arrive. A second dialog opened from a first one must not restart the clock when it closes. Plain long work without any dialog must still drop its input at the end.

@@ -2,12 +2,14 @@
  * Implements IDialogues with Qt message boxes, the input and retry dialogs, and Qt's file dialogs.
  * Each opens above FenetreDevant through a TDevant, which shows a normal cursor for the dialog's
  * lifetime and brings the window below to the front afterwards. The folder of the last chosen file
- * is kept in dossier_ and starts the next file dialog. CurseurAttente nests wait cursors, and when
- * the outermost one ends after more than two seconds, it drops the keys and clicks that piled up
- * meanwhile.
+ * is kept in dossier_ and starts the next file dialog. CurseurAttente nests wait cursors. After more
+ * than two seconds of work under them, the keys and clicks that piled up meanwhile are dropped, when
+ * the outermost one ends or when a TDevant opens a dialog above the work. The time a dialog stands
+ * open does not count as work.
  */
 #include "ui/principal/dialogues_qt.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -118,6 +120,28 @@
   }
 };
 
+/// Work that lasts longer, in milliseconds, leaves input behind that was not meant for what follows.
+constexpr qint64 kLong = 2000;
+
+// The clock of the work under way, a member of the DialoguesQt that shows the wait cursor; null when
+// there is none. TDevant finds it here, as it knows no DialoguesQt.
+QElapsedTimer* horloge = nullptr;
+
+/// Whether the wait cursor is the one in force: under the arrow of an open dialog it is not.
+bool EnAttente() {
+  const QCursor* curseur = QApplication::overrideCursor();
+  return curseur != nullptr && curseur->shape() == Qt::WaitCursor;
+}
+
+/// Drops the pending keys and clicks; the other pending events are delivered.
+void JeterSaisies() {
+  Sourd sourd;
+  QCoreApplication::instance()->installEventFilter(&sourd);
+  // Pending events are delivered while the filter drops input; destroying sourd at the end of the
+  // function removes the filter.
+  QCoreApplication::processEvents();
+}
+
 std::optional<QString> Choisi(QFileDialog& dialogue, QString& dossier) {
   Habiller(dialogue);
   // Cancelled, or accepted with nothing selected, gives no value and leaves dossier unchanged.
@@ -152,12 +176,20 @@
 // attente_ records whether a wait cursor was in force; pushing an arrow on top of it shows a
 // normal cursor during the dialog.
 TDevant::TDevant() : fenetre_(FenetreDevant()), attente_(QApplication::overrideCursor() != nullptr) {
-  if (attente_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  if (!attente_) return;
+  // What was struck while the window did not answer must not answer the dialog.
+  if (horloge != nullptr && EnAttente() && horloge->hasExpired(kLong)) JeterSaisies();
+  QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
 
 TDevant::~TDevant() {
-  // Pops only the arrow pushed in the constructor, so the caller's wait cursor comes back.
-  if (attente_) QApplication::restoreOverrideCursor();
+  if (attente_) {
+    // Pops only the arrow pushed in the constructor, so the caller's wait cursor comes back.
+    QApplication::restoreOverrideCursor();
+    // The work goes on and is measured from here: the dialog did answer while it stood open. Below
+    // another dialog the arrow is still in force, and the clock waits for that one to close.
+    if (horloge != nullptr && EnAttente()) horloge->start();
+  }
   // fenetre_ is a QPointer, so a window deleted in the meantime reads as null here.
   if (fenetre_ && fenetre_->isVisible()) fenetre_->activateWindow();
 }
@@ -234,20 +266,20 @@
 
 // Keys struck during a long work, when the window did not answer, were not meant for what comes after it.
 void DialoguesQt::CurseurAttente(bool actif) {
-  constexpr qint64 kLong = 2000;
   if (actif) {
-    // The timer starts only for the outermost wait cursor, so nested calls measure the whole work.
-    if (QApplication::overrideCursor() == nullptr) attente_.start();
+    // The timer starts only when no wait cursor is in force, so nested calls measure the whole work.
+    // In a dialog opened during a wait the arrow is in force: work done there is measured by itself.
+    if (!EnAttente()) {
+      attente_.start();
+      horloge = &attente_;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     return;
   }
   QApplication::restoreOverrideCursor();
-  // Goes on only once the last wait cursor is gone and more than 2000 ms have passed since the
-  // outermost one began.
-  if (QApplication::overrideCursor() != nullptr || !attente_.hasExpired(kLong)) return;
-  Sourd sourd;
-  QCoreApplication::instance()->installEventFilter(&sourd);
-  // Pending events are delivered while the filter drops input; destroying sourd at the end of the
-  // function removes the filter.
-  QCoreApplication::processEvents();
-}
+  // An outer wait cursor is in force again: its own end, or a dialog, drops what piled up.
+  if (EnAttente()) return;
+  // Cleared before the pending events run, as one of them may begin a wait of its own.
+  if (QApplication::overrideCursor() == nullptr) horloge = nullptr;
+  if (attente_.hasExpired(kLong)) JeterSaisies();
+}
